Saving to a path that is a symbolic link destroys the link. replace_file_atomically puts a plain file in its place, while the file the link pointed to keeps its old contents. A player who links the checkpoint into a synced folder, or an author who links a level from a shared one, ends up with two diverging copies after a save that reports success.

A save through a link should update the file it leads to, or create it if missing, and keep the link. It should stay atomic. Where a link leads nowhere a file can go, the save should fail and leave the link alone.

The trouble comes from what rename does with its second argument. replace_file_atomically writes the contents to path plus ".tmp" and then calls std::rename onto path. rename works on the directory entry and does not follow a symbolic link in the final component, so when path is a link, the link itself is replaced by the new regular file. The function then returns true, and the caller has no way to learn that the link is gone.

The game saves its checkpoint word through this function. The demo code and the level editor, which also writes backups with it, use it as well. A level file is the likeliest victim, because an author may well keep levels in a shared folder and link them into a working one. The remedy belongs inside this function, since every one of those callers passes a plain path and should not have to know about links.

Take a path "levels/a.txt" that is a link to "../shared/a.txt". Today the temporary file is "levels/a.txt.tmp", and the rename turns "levels/a.txt" into a regular file with the new text, while "shared/a.txt" still holds the old text. With the link followed first, the name to replace becomes "levels/../shared/a.txt" and the temporary file is that name plus ".tmp". The rename then lands on the shared file, and "levels/a.txt" is still a link to it.

The simplest way to keep a link would be to open path with O_TRUNC and write through it, but that gives up the atomic replacement: a crash halfway would leave a truncated file. I therefore keep the write, fsync and rename sequence as it is and only change which name it works on. The temporary file has to sit beside the real file and not beside the link, because the two may be on different file systems and rename cannot cross between them.

To find the real file I considered realpath, which resolves everything in one call. It fails when the last component does not exist, though, and a link whose file has yet to be created is a reasonable thing to have before the first save. Opening such a link with O_CREAT would create the file it names, so I want the same result here. Reading the links one at a time with readlink handles both cases and leaves an ordinary path exactly as the caller spelled it.

A relative target is relative to the folder that holds the link, not to the working directory, so it has to be joined to the folder part of the link's own path. An absolute target replaces the path entirely. I join the strings without simplifying "..", because the kernel resolves ".." after any linked folder in front of it, and a textual shortcut could name a different place. The directory fsync needs the same folder part, so one small helper serves both. When the name has no slash, that fsync still opens ".".

readlink does not report truncation; it just fills the buffer it is given. I start with 256 bytes and double the buffer whenever the returned length equals its size, so a long target is never cut. Any readlink error is taken to mean that there is no link to follow. That covers an ordinary file and a name that does not exist yet. If the cause is something else, such as a folder that may not be searched, opening the temporary file in that folder should fail as well, and the function already returns false there.

Links can point at each other, so the walk needs a bound. I allow 40, which is the number Linux itself follows before it reports a loop. With two links "a" and "b" that point at each other, today's rename replaces "a" with a regular file and reports success. Afterwards the walk gives up, the function returns false, and both links are untouched. That is the better answer, since neither name can be opened for reading anyway.

A link may also lead to something that is not a regular file, such as a folder or a device. Renaming over a folder fails by itself, but renaming over a device node would replace it if the process had the rights. So once at least one link has been followed, I check with lstat that the final name is either a regular file or absent, and refuse otherwise before creating a temporary file. The check does not apply to a path that is no link, so such paths behave as they do now.

One consequence is that some saves that succeed today will return false. If the link leads into a folder that is missing or not writable, the present code succeeds because it only needs the folder that holds the link. Now opening the temporary file fails and the link stays. This fits the existing convention that false means the file was not replaced, and the caller can tell the user instead of silently splitting one file in two.

The cleanup needs no new logic. The unlink at the end works on the same temporary name as the open, so a failed write or rename removes the temporary file from the real file's folder. The early returns for a loop or an unsuitable target happen before anything is created, so they have nothing to remove.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links are still links and that the final file has the new contents. A dangling link in an existing folder should produce its target. A loop and a link to a folder should both give false, with the link intact and no ".tmp" file left. An ordinary path, with and without a slash, should be saved once more to confirm that nothing has changed there.

@@ -1,4 +1,5 @@
-// Checkpoint words and the atomic write of the checkpoint file.
+// Checkpoint words and the atomic write of the checkpoint file, which may be
+// a symbolic link to a file kept elsewhere.
 #include "checkpoint.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <istream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "constants.h"
@@ -17,6 +19,9 @@
 
 // Past the fifteen levels a word names its level: "Level16".
 static const char* const LEVEL_WORD_PREFIX = "Level";
+
+// As many links in a row as Linux follows; a longer chain is taken for a loop.
+static const int MAX_FOLLOWED_LINKS = 40;
 
 struct checkpoint {
     int level;
@@ -76,6 +81,29 @@
     return last;
 }
 
+// The folder part of a path, with its slash; "" for a name without one.
+static std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What a symbolic link holds; "" for a path that is no link.
+static std::string link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) {
+            return "";
+        }
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        // A full buffer may hold only the start of a longer target.
+        target.resize(target.size() * 2);
+    }
+}
+
 static bool write_all(int fd, const std::string& contents) {
     size_t done = 0;
     while (done < contents.size()) {
@@ -91,19 +119,47 @@
     return true;
 }
 
+static bool is_file_or_absent(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(info.st_mode);
+}
+
+// Turns a path that is a link into the path of the file it leads to, which
+// need not exist yet; any other path stays as it is. False for a loop of
+// links, and for a link to a folder or anything else that is not a file.
+static bool follow_links(std::string& path) {
+    for (int followed = 0; followed <= MAX_FOLLOWED_LINKS; ++followed) {
+        const std::string target = link_target(path);
+        if (target.empty()) {
+            return followed == 0 || is_file_or_absent(path);
+        }
+        // A relative target starts from the folder the link is in.
+        path = target[0] == '/' ? target : folder_of(path) + target;
+    }
+    return false;
+}
+
 bool replace_file_atomically(const std::string& path, const std::string& contents) {
-    const std::string temporary = path + ".tmp";
+    // A rename onto a link would replace the link and leave its file as it was.
+    std::string file = path;
+    if (!follow_links(file)) {
+        return false;
+    }
+    // Beside the file, not the link: a rename cannot cross file systems.
+    const std::string temporary = file + ".tmp";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
     bool ok = write_all(fd, contents) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (ok && std::rename(temporary.c_str(), file.c_str()) == 0) {
         // The rename itself reaches the disk with its directory.
-        const size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string folder = folder_of(file);
+        int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             fsync(dir);
             close(dir);
